When several data files are analysed in one run, the results of one can overwrite another. If a data file has TITLE=X and a file named summary_X.csv is also given as a data file, writing the first file's results destroys the second. The file can also be deleted where its name is that of an out-of-date result. When a result name of one data file comes to another data file of the run, write no results for the first, leave existing files alone, and report an error naming both. The run should carry on with the remaining files and exit with status 1.

`runDataFiles` takes the data files one at a time and hands each to `analyseDataFile` with its own path, the messages, the thread count and the settings. Nothing below that loop knows which other paths belong to the run. When the results are ready, `refusalOf` is given the result files, the path of the current data file and whether it has a title. If it has no objection, `writeResultFiles` runs. So the only input file that the check before writing can take into account is the one just analysed.

That is too narrow for a batch, because result names are built from a TITLE and can be the same as the name of another input. Take a run on `a.txt`, whose TITLE is X, and `summary_X.csv`, which is a real data file. Under the present lines `refusalOf` receives only `a.txt`, so it probably finds nothing wrong, and `writeResultFiles` then puts the summary of `a.txt` in place of the second input. The loop goes on to `summary_X.csv` and analyses a summary table instead of the user's samples, and those samples are lost.

The result list probably also holds entries that carry a name but no writer, which stand for results of an earlier run that should go. Suppose the second input is `kinship_X.csv` and `a.txt` asks for no spatial analysis. The present lines then probably delete that input, and when its turn comes `analyseDataFile` returns `Outcome::e_cannotOpen`, so the run stops with status 2. The check therefore has to cover every entry of `files`, whether or not it has something to write.

I pass the whole list of paths down to `analyseOpenedDataFile` and look for a clash after `refusalOf` and before `writeResultFiles`. In the first example the new lines report that the results of 'a.txt' would replace or remove 'summary_X.csv', a data file of this run, and that none is written. `complete` stays false, which leads to `Outcome::e_failed`. The loop turns that into status 1 and moves on to `summary_X.csv`, which is still intact. Calling `refusalOf` once per path would be shorter, but its messages are probably phrased for the data file's own path, so I prefer a separate check with its own text.

Comparing names as strings would miss `./summary_X.csv` or an absolute path to the same file. I compare device and inode from `stat` instead, a call that `analyseDataFile` probably relies on already through `isReadable`. A result name that does not exist yet cannot harm an input, so it drops out, and so does a data path that `stat` cannot find. Because `stat` follows symbolic links, a result name that is a link to another input is refused as well. That is cautious, but the user can resolve it by changing the title.

I skip the data file whose path is the current one, because `refusalOf` already receives that path and its answer should stay as it is. Data files that come earlier in the list are checked just like later ones: having been analysed does not make an input expendable. The result files are looked up once and each data path once per analysis, so a long batch costs a modest number of `stat` calls for each file.

One consequence is visible to users. If someone repeats a run with a wildcard that also picks up earlier result files, those files now count as data files, and the analysis that would have refreshed them is refused. I accept this, because the program cannot tell such a file from real data once it is named as input, and the message names the file to leave out.

A test should run two data files where the first one's TITLE leads to the second one's name. It should expect status 1, an unchanged second file, no new results for the first, and an error that names both. The same test with the second path written with a leading `./` pins down the comparison by identity, and a variant with an out-of-date result name pins down the deletion case. A batch without a clash should still write its results and return 0.

@@ -138,10 +138,39 @@
     return parameters;
 }
 
+// Return the first of the specified 'dataFiles' of the run, other than the
+// one at the specified 'path', that writing the result 'files' of 'path'
+// would replace or remove, or nothing when there is none.  Files are
+// compared by identity, not by name: "./x.csv" is "x.csv".
+std::optional<std::string> dataFileReplacedBy(const std::vector<ResultFile>& files,
+                                              const std::string& path,
+                                              const std::vector<std::string>& dataFiles) {
+    std::vector<struct stat> existing;
+    for (const ResultFile& file : files) {
+        struct stat status;
+        if (::stat(file.name.c_str(), &status) == 0) {
+            existing.push_back(status);
+        }
+    }
+    for (const std::string& dataFile : dataFiles) {
+        struct stat status;
+        if (dataFile == path || ::stat(dataFile.c_str(), &status) != 0) {
+            continue;
+        }
+        for (const struct stat& result : existing) {
+            if (result.st_dev == status.st_dev && result.st_ino == status.st_ino) {
+                return dataFile;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Analyse the data file at the specified 'path', opened as the specified
 // 'input', with the specified command-line 'settings', and write its
-// results.
-Outcome analyseOpenedDataFile(std::istream& input, const std::string& path, MessageSink& messages,
+// results, unless they would replace another of the 'dataFiles' of the run.
+Outcome analyseOpenedDataFile(std::istream& input, const std::string& path,
+                              const std::vector<std::string>& dataFiles, MessageSink& messages,
                               unsigned threads, const Settings& settings) {
     DataReader reader(input, messages);
     const Parameters parameters = withSettings(reader.parameters(), settings);
@@ -214,6 +243,10 @@
     bool complete = false;
     if (const std::optional<std::string> refusal = refusalOf(files, path, !table.title().empty())) {
         messages.error(*refusal);
+    } else if (const std::optional<std::string> lost =
+                   dataFileReplacedBy(files, path, dataFiles)) {
+        messages.error("error: the results of '" + path + "' would replace or remove '" + *lost +
+                       "', a data file of this run; none is written.");
     } else if (writeResultFiles(files, messages)) {
         messages.output("Results are written to '" + files.front().name + "'.");
         complete = true;
@@ -240,15 +273,15 @@
     return complete ? Outcome::e_complete : Outcome::e_failed;
 }
 
-Outcome analyseDataFile(const std::string& path, MessageSink& messages, unsigned threads,
-                        const Settings& settings) {
+Outcome analyseDataFile(const std::string& path, const std::vector<std::string>& dataFiles,
+                        MessageSink& messages, unsigned threads, const Settings& settings) {
     std::ifstream input(path);
     if (!isReadable(input, path)) {
         return Outcome::e_cannotOpen;
     }
     messages.output("Reading file " + path);
     try {
-        return analyseOpenedDataFile(input, path, messages, threads, settings);
+        return analyseOpenedDataFile(input, path, dataFiles, messages, threads, settings);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) { // a size beyond what a string can hold
     }
@@ -270,7 +303,7 @@
     const unsigned threads = simulationThreads();
     int status = 0;
     for (const std::string& path : paths) {
-        switch (analyseDataFile(path, messages, threads, settings)) {
+        switch (analyseDataFile(path, paths, messages, threads, settings)) {
         case Outcome::e_cannotOpen:
             return 2;
         case Outcome::e_failed:
